The save-file dialog tests only ever type a bare file name, and each opens the configuration dialog once. The path therefore always lands in the `exports` folder that the setting started with. Nothing checks a user who types a full path into another folder, or what a later Browse does with a bare name afterwards.

Please cover both. A full path should reach the INI file as typed. A later bare name should land in the folder chosen last, including after a move back to the first folder. The host's current directory should stay put throughout. Existing checks must remain.

The first case opens the configuration dialog once, types `chosen.xml`, and checks two things: that the process's current directory is still `hostDirectory`, and that the saved XSPF path is `exports` plus that name. The last case ends with the same kind of check for `owned.xml`. Both names are bare, so the folder in the expected result is always the one the setting began with.

That leaves a weakness in what these checks can tell apart. If the test folder is `T`, `chosen.xml` must give `T\exports\chosen.xml`. A plug-in that kept only the file name from the dialog and joined it to the old folder would also pass, because both routes give the same string. The same goes for a plug-in that always opens the dialog on the folder it read at start: one visit to the dialog cannot show whether the folder follows the user's choice.

The current directory check has a similar limit. The system's save dialog can move the process's directory to the folder the user ends in, and today that folder is always `exports`. I want the same check to hold when the user ends in a folder that is neither the setting's nor the host's. So I need a third folder, `elsewhere`, created in `SetUp` beside the other two. It has to exist before the dialog opens, since a save dialog may well refuse a path whose folder is missing.

With it, typing `T\elsewhere\moved.xml` must save exactly `T\elsewhere\moved.xml`. A plug-in that kept only the name would save `T\exports\moved.xml` and fail. The case also compares `CurrentDirectory()` with `hostDirectory` before it asks for the saved path, in the same order as the first case.

For later visits, I first type `T\elsewhere\first.xml` and then the bare `second.xml`. The expected path is `T\elsewhere\second.xml`, whereas a dialog that still opened on the starting folder would give `T\exports\second.xml`. I also expect two recorded save dialogs, so the case cannot pass on a single Browse. This relies on the configuration dialog starting from the path accepted on the previous visit. That is probably how it works, because the first case already shows that an accepted path becomes the setting written at quit.

Two visits still leave one confusion: `elsewhere` is then both the first folder chosen and the latest one. A third case goes to `elsewhere`, returns to `exports` with the full path `T\exports\back.xml`, and then types `again.xml`. The result has to be `T\exports\again.xml`; a folder that stuck after the first choice would give `T\elsewhere\again.xml`. All the names differ and the folders start out fresh, so no overwrite question should get in the way of the scripted answers.

These cases visit the dialog six times in total, and each visit is the same three steps: make a `BrowseByHand`, send `kMenuConfiguration`, check `finished()`. I put those steps in a small fixture helper that takes the typed text and returns whether the visit finished. `BrowseByHand` works through a thread timer and a single static `current` pointer, so each instance should be gone before the next one is made. A local object inside the helper guarantees that, where repeated nested braces in a test body would leave it to the author. The helper returns a bool rather than asserting itself, because a fatal gtest assertion in a helper only leaves the helper, and the case would carry on after a cancelled dialog.

The first case can use the helper too, since it reads nothing else from its `user` object. It keeps its assertion that the visit finished and both of its comparisons. The ownership case needs the window handles that `BrowseByHand` collects, so it is better off holding its own object. I considered giving the helper an output parameter for those handles, but that would complicate every other call for the sake of one.

I leave other kinds of input out. A name without an extension depends on the default extension the plug-in passes to the dialog, and a relative path such as `..\elsewhere\x.xml` depends on how the system's dialog resolves it; neither result follows from the code I rely on here. The opening comment of the tests should mention full paths and later visits, since it states what they check. The plug-in's own behaviour does not change, and all the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The system's own save-file dialog as a Browse of the configuration dialog opens it, driven by
 // hand: whose window it is, what it leaves of the process's current directory, and the path it
-// hands the plug-in.
+// hands the plug-in, for a bare name and for a path typed in full, on the first Browse and on
+// later ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     void SetUp() override {
         ASSERT_TRUE(CreateDirectoryW(exports.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(hostDirectory.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
         writeIni(folder.file(L"np.xml"), exports + L"\\list.xml", folder.file(L"page.xhtml"));
         host.answers.systemSaveDialogs = true;
         ASSERT_TRUE(start());
@@ -34,6 +36,14 @@
 
     void TearDown() override {
         (void)SetCurrentDirectoryW(folder.path().c_str()); // out of the folders, so they can go
+    }
+
+    // One visit to the configuration dialog: Browse for the XSPF path, `typed` into the save
+    // dialog, then OK in both. False when the dialogs had to be cancelled instead.
+    bool BrowseFor(const std::wstring& typed) {
+        const BrowseByHand user(kXmlBrowse, typed);
+        host.command(kMenuConfiguration);
+        return user.finished();
     }
 
     // The XSPF path in the INI file the plug-in leaves at quit.
@@ -49,14 +59,12 @@
 
     const std::wstring exports = folder.file(L"exports");
     const std::wstring hostDirectory = folder.file(L"host");
+    // Neither the setting's folder nor the host's: only a path typed in full leads here.
+    const std::wstring elsewhere = folder.file(L"elsewhere");
 };
 
 TEST_F(SaveFileDialog, BrowseLeavesTheProcessCurrentDirectoryWhereTheHostHadIt) {
-    {
-        const BrowseByHand user(kXmlBrowse, L"chosen.xml");
-        host.command(kMenuConfiguration);
-        ASSERT_TRUE(user.finished());
-    }
+    ASSERT_TRUE(BrowseFor(L"chosen.xml"));
     EXPECT_EQ(CurrentDirectory(), hostDirectory);
     // The name typed was taken in the folder the dialog opened on, the setting's own.
     EXPECT_EQ(SavedXmlPath(), Narrow(exports + L"\\chosen.xml"));
@@ -79,4 +87,28 @@
     EXPECT_EQ(SavedXmlPath(), Narrow(exports + L"\\owned.xml"));
 }
 
+TEST_F(SaveFileDialog, APathTypedInFullIsSavedWholeAndLeavesTheCurrentDirectoryToo) {
+    ASSERT_TRUE(BrowseFor(elsewhere + L"\\moved.xml"));
+    EXPECT_EQ(CurrentDirectory(), hostDirectory);
+    EXPECT_EQ(SavedXmlPath(), Narrow(elsewhere + L"\\moved.xml"));
+}
+
+TEST_F(SaveFileDialog, TheNextBrowseOpensOnTheFolderChosenBefore) {
+    ASSERT_TRUE(BrowseFor(elsewhere + L"\\first.xml"));
+    ASSERT_TRUE(BrowseFor(L"second.xml"));
+    EXPECT_EQ(host.saveDialogs().size(), 2u);
+    EXPECT_EQ(CurrentDirectory(), hostDirectory);
+    // The bare name was taken in the folder of the first choice, not in the one set at start.
+    EXPECT_EQ(SavedXmlPath(), Narrow(elsewhere + L"\\second.xml"));
+}
+
+TEST_F(SaveFileDialog, ALaterBrowseFollowsTheLatestChoiceBackToTheFirstFolder) {
+    ASSERT_TRUE(BrowseFor(elsewhere + L"\\away.xml"));
+    ASSERT_TRUE(BrowseFor(exports + L"\\back.xml"));
+    ASSERT_TRUE(BrowseFor(L"again.xml"));
+    EXPECT_EQ(host.saveDialogs().size(), 3u);
+    EXPECT_EQ(CurrentDirectory(), hostDirectory);
+    EXPECT_EQ(SavedXmlPath(), Narrow(exports + L"\\again.xml"));
+}
+
 } // namespace
